When a request head is refused, one reason often stands for several different mistakes. "malformed Content-Length" covers an empty value, a sign, a list and a number that is too long. The request line, the method, the target, the HTTP version, header field names and the size limit have the same weakness. Whoever has to fix the sending client is left guessing. The reason should say which mistake was made wherever these checks can tell. What is accepted or refused, and with which status, must stay the same, and the refined reasons should still begin with today's wording.

The parser reports a refusal in two parts: a THeadStatus, and a short text behind the problem pointer. The status is meant for the program and the text is meant for a person. The status does its job, but the text often names only the check that failed. Several of these checks join unrelated conditions with "or", so the person reading the text cannot tell which condition applied.

Content-Length shows this most clearly. An empty value, a value longer than 18 characters and a value with a non-digit all give "malformed Content-Length". With "Content-Length: -5", the size test passes, the loop meets '-' and the caller gets that bare text. With "Content-Length: 5, 5", the loop stops at the comma and the text is the same. The first sender computed a wrong number, while the second probably sits behind something that joins repeated fields. They need different fixes.

Header field names have the same problem. The condition is colon <= 0 or a name that fails IsToken. A line without a colon, a line that starts with a colon and "Host : x" therefore all end as "malformed header field". In "Host : x" the colon is at index 5 and the name is "Host " with its trailing space, which is easy to miss in a captured request. I want that case to read "malformed header field: a blank before the colon".

The request line has more of these. "malformed request line" is returned when there is no space, when the line starts with a space and when there is exactly one space. For "GET  / HTTP/1.1", with two spaces after the method, firstSpace is 3 and lastSpace is 6, so the target is " /" and the present text is "the target holds a blank or a control character". That is correct, but it does not tell a doubled separator from a path that was never percent-encoded.

I keep each check exactly as it is and choose a finer text only after the check has failed. Splitting each condition into its own branch would give the same texts, but it would spread the accept-or-refuse decision over many more lines, and this parser is strict on purpose. With small functions that only map a refused value to a text, a mistake in one of them can produce a poor message but cannot let a request through. A request that is accepted never reaches them.

The texts have to be string literals. The parameter is a const char**, and the pointer stored there has to remain valid after ParseRequestHead returns. Building a message that quotes the offending bytes would need storage that the signature does not provide, and it would copy untrusted bytes into whatever prints the reason. A fixed phrase that names the kind of mistake avoids both problems.

I also considered writing log lines from inside the parser. It reads a head without a socket and is run by a fuzzer and a benchmark, so output from here would be noise there, and it would lack the connection details that make a log line useful. The caller already receives the reason, so a better reason is the right improvement.

Each refined text starts with the present one, followed by a colon and the detail. Someone searching for "malformed HTTP version" still finds it, and so does code that looks for that phrase. Code that compares a whole text would notice the difference, so I still have to check that no test or caller does so. The server probably passes the text on to a log or a response, and a longer phrase should be harmless there.

Not every refusal can be explained further. A target such as "index.html" keeps the plain text that the target must be a path starting with "/", because that already says what is wrong. For "*", for another scheme such as "ftp://h/a", and for "http://" with nothing after it, I can be specific. For something like "h:443" I say only that it looks like "host:port", since a colon without a slash does not prove that it is one.

The scheme case needs some care. Looking for "://" anywhere would misread a target like "a?u=ftp://h", where the address is only part of a query. I therefore require the part before "://" to be a token. Here that part is "a?u=ftp", and '?' is not a token character, so the target keeps the general text. A bare "http://" or "https://" has to be handled before the scheme case, because otherwise the reason would complain about a scheme that is in fact accepted.

For the version, three mistakes are worth separating: nothing after the last space, the wrong letters, and a wrong number. "http/1.1" has the right length but fails the case-sensitive startsWith, so today it is just "malformed HTTP version"; the new text says that "HTTP" must be in capitals. "HTTP/2" has six characters and is told that a digit, a dot and a digit must follow. The later refusal of versions other than HTTP/1.x has one cause and stays as it is. The check on path just before this one can fail only for an empty target, because AbsoluteFormPath otherwise supplies a path starting with "/", so its text can say that the target is empty.

A head that is too large can mean one enormous line or many fields, and those have different remedies. If the bytes within the limit hold no newline at all, the new text says so, which points at an overlong request line. Otherwise the present text stays, including when the closing blank line ends just past the limit. The extra search covers only bytes within the limit and happens only when the head is being refused.

The order of the questions inside each function matters for truthfulness. For Content-Length, I look at emptiness, a sign, a comma and then any non-digit, and only after that do I report more than 18 digits. A value of 20 letters therefore is not described as having too many digits, while 19 digits are. For a blank in the target, a space at either end is reported as an extra separator before any other space is reported. A trailing space after the version also pushes the version into the target, as in "GET / HTTP/1.1 ", so the text for an inner space mentions the end of the line too.

A test should run one head per mistake and compare both the status and the reason. Good rows are "Content-Length: -5", "Content-Length: 5, 5", a 19-digit length, "Host : x", a field line without a colon, "GET  / HTTP/1.1" and "GET / http/1.1", each expected as Bad. One row should keep "index.html" at its unchanged text, and two TooLarge rows should cover a head with and without a newline within the limit. Some callers pass a null problem, and since Fail tests the pointer before storing, one null call per status is enough there.

@@ -5,7 +5,8 @@
  * request line through ReadRequestLine, which checks the method, target and version and splits
  * path from query (an absolute-form target goes through AbsoluteFormPath). After that it reads
  * each header field, keeping only those the server acts on. Each failure returns a status and sets
- * *problem through Fail.
+ * *problem through Fail. Where one check covers several mistakes, a function named ...Problem picks
+ * the text that tells them apart; it has no say in the status.
  */
 #include "zkInboxHttp.h"
 
@@ -87,6 +88,105 @@
     return !line.contains('\r');
 }
 
+// The functions named ...Problem run only after a check has failed and say which mistake it was.
+// Each returns a string literal, since *problem may outlive the buffer and must not quote from it.
+// Each text starts with the words that name the check.
+
+// The first byte of text that no token may use; 0 if there is none.
+unsigned char FirstNonTokenByte(QByteArrayView text) {
+    const auto it = std::find_if_not(text.begin(), text.end(), IsTokenChar);
+    return static_cast<unsigned char>(it == text.end() ? '\0' : *it);
+}
+
+const char* RequestLineProblem(QByteArrayView line) {
+    if (line.startsWith(' '))
+        return "malformed request line: it starts with a space";
+    if (!line.contains(' '))
+        return "malformed request line: it holds no space";
+    return "malformed request line: the target or the HTTP version is missing";
+}
+
+const char* MethodProblem(QByteArrayView method) {
+    const unsigned char byte = FirstNonTokenByte(method);
+    if (byte < 0x20 || byte == 0x7f)
+        return "malformed method: it holds a control character";
+    if (byte >= 0x80)
+        return "malformed method: it holds a byte outside ASCII";
+    return "malformed method: it holds a character that no method may use";
+}
+
+// found is the first blank or control character in target.
+const char* TargetBlankProblem(QByteArrayView target, char found) {
+    if (found == '\t')
+        return "the target holds a blank or a control character: a tab";
+    if (found != ' ')
+        return "the target holds a blank or a control character: a control character";
+    if (target.startsWith(' ') || target.endsWith(' '))
+        return "the target holds a blank or a control character: an extra space beside it";
+    // "GET / HTTP/1.1 " also comes here, since the last space is taken as the one before the
+    // version.
+    return "the target holds a blank or a control character: a space inside it or at the line's end";
+}
+
+// target is not empty, does not start with "/" and is no http or https address with a host.
+const char* TargetFormProblem(QByteArrayView target) {
+    if (EqualsNoCase(target, "*"))
+        return "the target must be a path starting with \"/\": \"*\" is not served";
+    if (EqualsNoCase(target, "http://") || EqualsNoCase(target, "https://"))
+        return "the target must be a path starting with \"/\": its address ends after the scheme";
+    // The part before "://" must be a token, so an address inside a query is not taken for one.
+    const qsizetype schemeEnd = target.indexOf("://");
+    if (schemeEnd > 0 && IsToken(target.first(schemeEnd)))
+        return "the target must be a path starting with \"/\": its scheme is not http or https";
+    if (target.contains(':') && !target.contains('/'))
+        return "the target must be a path starting with \"/\": it looks like \"host:port\"";
+    return "the target must be a path starting with \"/\"";
+}
+
+const char* VersionProblem(QByteArrayView version) {
+    if (version.isEmpty())
+        return "malformed HTTP version: it is missing";
+    if (version.startsWith("HTTP/"))
+        return "malformed HTTP version: a digit, a dot and a digit must follow \"HTTP/\"";
+    if (version.size() >= 5 && EqualsNoCase(version.first(5), "HTTP/"))
+        return "malformed HTTP version: \"HTTP\" must be in capitals";
+    return "malformed HTTP version: it does not start with \"HTTP/\"";
+}
+
+// searched is the part of the buffer within maxHeadBytes.
+const char* HeadSizeProblem(QByteArrayView searched) {
+    if (!searched.contains('\n'))
+        return "the request head is too large: no line ends within the limit";
+    return "the request head is too large";
+}
+
+// colon is the index of the first colon in line, or negative if there is none.
+const char* FieldNameProblem(QByteArrayView line, qsizetype colon) {
+    if (colon < 0)
+        return "malformed header field: no colon in the line";
+    if (colon == 0)
+        return "malformed header field: the name is empty";
+    const QByteArrayView name = line.first(colon);
+    if (name.endsWith(' ') || name.endsWith('\t'))
+        return "malformed header field: a blank before the colon";
+    if (FirstNonTokenByte(name) >= 0x80)
+        return "malformed header field: the name holds a byte outside ASCII";
+    return "malformed header field: the name holds a character that it may not use";
+}
+
+const char* LengthProblem(QByteArrayView value) {
+    if (value.isEmpty())
+        return "malformed Content-Length: it is empty";
+    if (value.startsWith('-') || value.startsWith('+'))
+        return "malformed Content-Length: it has a sign";
+    if (value.contains(','))
+        return "malformed Content-Length: it is a list";
+    for (const char c : value)
+        if (c < '0' || c > '9')
+            return "malformed Content-Length: it holds a character that is not a digit";
+    return "malformed Content-Length: it has more than 18 digits";
+}
+
 // problem may be null for a caller that does not want the reason.
 THeadStatus Fail(const char** problem, const char* why, THeadStatus status = THeadStatus::Bad) {
     if (problem)
@@ -105,7 +205,7 @@
     else if (target.size() > 8 && EqualsNoCase(target.first(8), "https://"))
         schemeEnd = 8;
     else
-        return Fail(problem, "the target must be a path starting with \"/\"");
+        return Fail(problem, TargetFormProblem(target));
     qsizetype authorityEnd = schemeEnd;
     while (authorityEnd < target.size() && target[authorityEnd] != '/' &&
            target[authorityEnd] != '?' && target[authorityEnd] != '#')
@@ -127,17 +227,17 @@
     const qsizetype firstSpace = line.indexOf(' ');
     const qsizetype lastSpace = line.lastIndexOf(' ');
     if (firstSpace <= 0 || lastSpace == firstSpace)
-        return Fail(problem, "malformed request line");
+        return Fail(problem, RequestLineProblem(line));
     const QByteArrayView method = line.first(firstSpace);
     const QByteArrayView target = line.sliced(firstSpace + 1, lastSpace - firstSpace - 1);
     const QByteArrayView version = line.sliced(lastSpace + 1);
     if (!IsToken(method))
-        return Fail(problem, "malformed method");
+        return Fail(problem, MethodProblem(method));
     // Any extra space between the parts lands inside the target, so "GET  / HTTP/1.1" is refused
     // here.
     for (const char c : target)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
-            return Fail(problem, "the target holds a blank or a control character");
+            return Fail(problem, TargetBlankProblem(target, c));
     QByteArray path = target.toByteArray();
     // "*" and authority-form targets also take this branch and are refused there.
     if (!target.isEmpty() && target.front() != '/') {
@@ -145,12 +245,13 @@
         if (status != THeadStatus::Complete)
             return status;
     }
+    // Only an empty target fails here: AbsoluteFormPath always gives a path starting with "/".
     if (path.isEmpty() || path.front() != '/')
-        return Fail(problem, "the target must be a path starting with \"/\"");
+        return Fail(problem, "the target must be a path starting with \"/\": it is empty");
     // The version must be exactly "HTTP/<digit>.<digit>".
     if (version.size() != 8 || !version.startsWith("HTTP/") || version[6] != '.' ||
         version[5] < '0' || version[5] > '9' || version[7] < '0' || version[7] > '9')
-        return Fail(problem, "malformed HTTP version");
+        return Fail(problem, VersionProblem(version));
     // "HTTP/2.0" and "HTTP/0.9" are well-formed but get BadVersion, not Bad.
     if (version[5] != '1')
         return Fail(problem, "only HTTP/1.x is served", THeadStatus::BadVersion);
@@ -210,7 +311,7 @@
     // end can pass maxHeadBytes by up to two bytes, because a newline found just under the limit
     // may be followed by "\r\n".
     if (end > maxHeadBytes || (end < 0 && buffer.size() >= maxHeadBytes))
-        return Fail(problem, "the request head is too large", THeadStatus::TooLarge);
+        return Fail(problem, HeadSizeProblem(buffer.first(limit)), THeadStatus::TooLarge);
     if (end < 0) {
         // scanFrom counts from the start of buffer; the caller resets it to 0 once it consumes a
         // head.
@@ -253,7 +354,7 @@
         const qsizetype colon = line.indexOf(':');
         // A blank before the colon makes the name fail IsToken, so "Host : x" is refused.
         if (colon <= 0 || !IsToken(line.first(colon)))
-            return Fail(problem, "malformed header field");
+            return Fail(problem, FieldNameProblem(line, colon));
         const QByteArrayView name = line.first(colon);
         const QByteArrayView value = Trimmed(line.sliced(colon + 1));
         for (const char c : value)
@@ -262,11 +363,11 @@
         if (EqualsNoCase(name, "Content-Length")) {
             // At most 18 digits keeps length * 10 + 9 within qint64.
             if (value.isEmpty() || value.size() > 18)
-                return Fail(problem, "malformed Content-Length");
+                return Fail(problem, LengthProblem(value));
             qint64 length = 0;
             for (const char c : value) {
                 if (c < '0' || c > '9')
-                    return Fail(problem, "malformed Content-Length");
+                    return Fail(problem, LengthProblem(value));
                 length = length * 10 + (c - '0');
             }
             // Repeated fields with the same value are accepted.
